The real-file tests convert a batch through a single container family at a time, so nothing checks a batch whose rows go to different families, as a user's list can. A row that picked up its neighbour's entry would go unnoticed. The read-back would not reveal it either: MP4, Matroska and MPEG-PS promise the same things here, and no check looks at the container that was written.

Please cover one batch of all the real files where neighbouring rows use different families, held to the same expectations as today, and check each converted output's container in every run.

Today the parameterised test takes one `TFamilyEntry` from `GetParam()`, adds the files with `AddAll(entry.Key)`, starts the batch and then reads every row against that same entry. Each run therefore holds rows of one family only. If the window or the conversion component let one row's settings leak into another, the leaked settings would equal the row's own, and the test could not tell.

A user's list need not look like that. The entry is picked before files are added, so two add commands with two picks give a list with two families in it. With 4 files converting at once, tasks with different muxers and encoders then run side by side. That is where per-row settings matter, and it is the batch that these tests leave out.

There is a second gap, and a mixed batch would be weak without closing it. The table says what an entry promises: whether it writes pictures, a fixed size or the source's, whether it keeps the rate, and the channels. It names the family only as a label. The rows for 101, 105 and 107 all read `true, 0, 0, false, 2`, and the rows for 104 and 108 both read `true, 0, 0, true, 2`.

Take a row added with 101 that comes out as a Matroska file. Its expected size, rate rule and channel count are the same as for 105, so checks driven by those fields accept it. The new check asks the prober for its format name, which for such a file should be `matroska,webm`, and looks for `mp4` in it. It finds none, so the row fails with "written as matroska,webm".

So each entry gets a `Format` beside its `Family`: `avi`, `mp4`, `matroska`, `mpeg`, `asf`, `rm` and `mp3`. I keep it separate from `Family` because that string also becomes the name of the parameterised test, and changing it would rename tests. `MPEG-PS` and `RealMedia` are not FFmpeg's names for those containers in any case.

FFmpeg's demuxers can carry several names in one string. The one for MP4 calls itself `mov,mp4,m4a,3gp,3g2,mj2`, so plain equality would tie the table to that whole list. A plain substring search would be too loose, because `mpeg` would also match `mpegts`. `NamesFormat` puts a comma around both strings and searches for the whole name, so `mpeg` matches only `mpeg`, and `mp4` matches inside the longer list.

For the mixed batch I want the expectations that the single-family runs already use, not a shorter copy of them. The loop over the files is nearly independent of the parameter, since it only needs to know which entry belongs to the file at hand. I therefore store the entry in `TAddedReal` and let the loop read `*file.Entry`. The start, the wait and the loop become a member of the fixture, `ConvertAndCheck`, and both tests call it.

The alternative is a second test with its own loop, which would drift from the first as cases gain exceptions. Another is to give the parameterised suite one extra parameter that means "mixed". That would need a `TFamilyEntry` that is not an entry, and every use of the parameter would have to treat it specially. An entry per file is the simpler model, and a single-family run is the case where all the pointers are equal.

The adding code splits in the same way. `CopyAll` copies the files and looks up their cases, and `AddInputs` issues one add command with one entry. `AddAll` still sends every input through a single command, so the test that checks the added lengths and the refusals keeps its one command and its entry 200. `AddInTurn` gives each file its own command, because the entry is picked per command.

`AddInputs` clears the selection before it picks an entry. With one command for everything this hardly matters, because the list is still empty. In the mixed batch it is essential: a pick changes the selected row, so a row left selected from the previous command would take the next file's entry. I keep the existing order of steps and say so in the comment.

The entries go round by index modulo the size of `FamilyEntries`, which is 7. The first file goes through 104, the second through 101, the seventh through 200, and the eighth through 104 again. A refused file gets no row but still takes its turn, so the rows on either side of it are two steps apart in the table and still differ. I do not tie particular files to particular entries, because that depends on the order of the facts.

The new expectations should hold with the program as it stands. Each pair of file and entry in the mixed batch is one that a single-family run already converts, with the same case and the same promises. The mix only adds the claim that a row's result does not depend on its neighbours. Files that fail, or that have no sound and meet the sound entry, keep their expected end, since that rule reads the case and the entry of the row itself.

The check of the output folder carries over unchanged. The names in `written` now have different extensions within one run, but they are still sorted and compared with the whole folder. A failed row that leaves a file behind is still caught, whichever family it belongs to. The trace message already names `entry.Key`, so a failure in the mixed run says which entry the row used.

The cost is one more conversion of the real files, with the same limit of 300 seconds as the other runs. I considered rotating the starting entry over seven mixed runs, but the single-family runs already cover every pair. One mixed run is enough to show that rows keep their own entries. The comment at the top has to mention both the mixed batch and the container check, because it describes what is converted and what is read back.

@@ -1,9 +1,11 @@
 // The real files that nobody on this project made, through the window: all
 // of them added with one add command (each probed with the length other
 // tools read, or refused with its reason), then converted through one entry
-// of each container family, 4 files at once. Each row ends as its table
-// line says; each output is read back for its length, its pictures, their
-// upright sides and the sound's channels; a failed row leaves no file.
+// of each container family, 4 files at once, and once more in one batch
+// whose neighbouring rows go through different families. Each row ends as
+// its table line says; each output is read back for its container, its
+// length, its pictures, their upright sides and the sound's channels; a
+// failed row leaves no file.
 
 #include <QString>
 
@@ -30,6 +32,7 @@
 struct TFamilyEntry {
     int Key;
     const char* Family;
+    const char* Format;  // FFmpeg's name of the container, as read back
     bool Video;         // the entry writes pictures
     int Width, Height;  // 0: the source's upright size
     bool KeepsRate;     // every source picture reaches the output
@@ -39,19 +42,19 @@
 // clang-format off
 const TFamilyEntry FamilyEntries[] = {
     // XviD: the source's size and rate; MP3 stereo.
-    {104, "AVI",       true,  0,   0,   true,  2},
+    {104, "AVI",       "avi",      true,  0,   0,   true,  2},
     // MP4 (the MP4, MOV and 3GP muxer): the source's size at 25 fps; MP3 stereo.
-    {101, "MP4",       true,  0,   0,   false, 2},
+    {101, "MP4",       "mp4",      true,  0,   0,   false, 2},
     // The source's size at 29.97 fps; MP3 stereo.
-    {105, "Matroska",  true,  0,   0,   false, 2},
+    {105, "Matroska",  "matroska", true,  0,   0,   false, 2},
     // MPEG-2: the source's size at 25 fps; MP2 stereo.
-    {107, "MPEG-PS",   true,  0,   0,   false, 2},
+    {107, "MPEG-PS",   "mpeg",     true,  0,   0,   false, 2},
     // ASF: the source's size and rate; WMA stereo.
-    {108, "ASF",       true,  0,   0,   true,  2},
+    {108, "ASF",       "asf",      true,  0,   0,   true,  2},
     // RealVideo 2 at 320x240 and 25 fps; AC-3 with the source's channels.
-    {114, "RealMedia", true,  320, 240, false, 0},
+    {114, "RealMedia", "rm",       true,  320, 240, false, 0},
     // Sound alone, stereo.
-    {200, "MP3",       false, 0,   0,   false, 2},
+    {200, "MP3",       "mp3",      false, 0,   0,   false, 2},
 };
 // clang-format on
 
@@ -203,10 +206,27 @@
     return std::abs(AValue - AExpected) <= std::max(0.1, AExpected * 0.05);
 }
 
+// The family entry of a catalogue key.
+const TFamilyEntry& EntryOf(int AKey)
+{
+    for (const TFamilyEntry& e : FamilyEntries)
+        if (e.Key == AKey)
+            return e;
+    throw std::out_of_range("no family entry " + std::to_string(AKey));
+}
+
+// Whether a demuxer goes by the name: one demuxer may have several, as
+// "mov,mp4,m4a,3gp,3g2,mj2" has "mp4".
+bool NamesFormat(const std::string& ANames, const std::string& AFormat)
+{
+    return ("," + ANames + ",").find("," + AFormat + ",") != std::string::npos;
+}
+
 // A real file beside its facts and expectations, and the row it was added in.
 struct TAddedReal {
     TRealFacts Facts;
     const TFileCase* Case;
+    const TFamilyEntry* Entry;  // the entry its row was added with
     QString Input;
 };
 
@@ -230,28 +250,63 @@
 
 class RealFiles : public TBatchWindow {
 protected:
-    // Every real file copied into the input folder and added with one add
-    // command with the entry of key, 4 files probed at once.
-    std::vector<TAddedReal> AddAll(int AKey)
+    // Every real file copied into the input folder, with no entry yet.
+    std::vector<TAddedReal> CopyAll()
     {
         std::vector<TAddedReal> files;
-        QStringList inputs;
         for (TRealFacts& facts : ReadRealFacts()) {
             const QString input = InputFolder() + QLatin1Char('/') + LocalName(facts.File);
             EXPECT_TRUE(QFile::copy(QString::fromStdString(RealMediaPath(facts.File)), input))
                 << facts.File;
             const TFileCase* c = &CaseOf(facts.File);
-            files.push_back({std::move(facts), c, input});
-            inputs << input;
+            files.push_back({std::move(facts), c, nullptr, input});
         }
         EXPECT_EQ(files.size(), std::size(FileCases));
+        return files;
+    }
+
+    // Inputs added with one add command with the entry, 4 files probed at
+    // once. No row is selected meanwhile: a pick changes the selected row.
+    void AddInputs(const QStringList& AInputs, const TFamilyEntry& AEntry)
+    {
         FilesAtOnce(4);
         Window->lvFiles->SetSelected(nullptr);
-        ChooseKey(AKey);
-        BatchDialogs.AnswerOpenFile({true, inputs});
+        ChooseKey(AEntry.Key);
+        BatchDialogs.AnswerOpenFile({true, AInputs});
         Window->Button8Click();
+    }
+
+    // Every real file copied and added with one add command with the entry
+    // of key.
+    std::vector<TAddedReal> AddAll(int AKey)
+    {
+        const TFamilyEntry& entry = EntryOf(AKey);
+        std::vector<TAddedReal> files = CopyAll();
+        QStringList inputs;
+        for (TAddedReal& file : files) {
+            file.Entry = &entry;
+            inputs << file.Input;
+        }
+        AddInputs(inputs, entry);
         return files;
     }
+
+    // Every real file copied and added with an add command of its own, the
+    // family entries taken in turn: neighbouring rows differ in family, also
+    // where a refused file between them has no row.
+    std::vector<TAddedReal> AddInTurn()
+    {
+        std::vector<TAddedReal> files = CopyAll();
+        size_t turn = 0;
+        for (TAddedReal& file : files) {
+            file.Entry = &FamilyEntries[turn++ % std::size(FamilyEntries)];
+            AddInputs({file.Input}, *file.Entry);
+        }
+        return files;
+    }
+
+    // Converts the added rows and checks each against its case and entry.
+    void ConvertAndCheck(const std::vector<TAddedReal>& AFiles);
 
     // The row of an input, -1 for none.
     int RowOf(const QString& AInput) const
@@ -322,23 +377,21 @@
         }
 }
 
-class RealFilesThroughEntry : public RealFiles, public testing::WithParamInterface<TFamilyEntry> {};
-
-// Every file through the entry, 4 at once: each row ends as its case says,
-// each output lasts as long as the longest stream the entry carries, with
-// every picture where the entry keeps the rate, upright, and the channels
-// the entry promises; a failed row leaves no file.
-TEST_P(RealFilesThroughEntry, EachFileConvertsAsItsCaseSays)
-{
-    const TFamilyEntry& entry = GetParam();
-    const std::vector<TAddedReal> files = AddAll(entry.Key);
+// Every file through the entry of its row, 4 at once: each row ends as its
+// case says, each output is of the entry's container and lasts as long as
+// the longest stream the entry carries, with every picture where the entry
+// keeps the rate, upright, and the channels the entry promises; a failed row
+// leaves no file.
+void RealFiles::ConvertAndCheck(const std::vector<TAddedReal>& AFiles)
+{
     Window->btnStartClick();
     ASSERT_TRUE(WaitForEnd(300));
 
     QStringList written;
-    for (const TAddedReal& file : files) {
+    for (const TAddedReal& file : AFiles) {
         if (file.Case->Refusal)
             continue;
+        const TFamilyEntry& entry = *file.Entry;
         const TRealFacts& facts = file.Facts;
         const TFileCase& c = *file.Case;
         SCOPED_TRACE(testing::Message() << facts.File << " through " << entry.Key);
@@ -367,6 +420,8 @@
             ADD_FAILURE() << probe.LastErrMsg();
             continue;
         }
+        EXPECT_TRUE(NamesFormat(probe.FormatName(), entry.Format))
+            << "written as " << probe.FormatName();
         // The header's length, or the sound's where it is longer: the library
         // reads an MPEG program stream's length to the start of its last
         // packet of several sound frames.
@@ -406,6 +461,21 @@
     EXPECT_EQ(Entries(OutputFolder()), written);
 }
 
+// One batch of all the families: rows that convert side by side go through
+// different entries, and each still gives what its own entry promises.
+TEST_F(RealFiles, EachFileOfAMixedBatchConvertsThroughItsOwnEntry)
+{
+    ConvertAndCheck(AddInTurn());
+}
+
+class RealFilesThroughEntry : public RealFiles, public testing::WithParamInterface<TFamilyEntry> {};
+
+// A batch of one family: every file through the same entry.
+TEST_P(RealFilesThroughEntry, EachFileConvertsAsItsCaseSays)
+{
+    ConvertAndCheck(AddAll(GetParam().Key));
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, RealFilesThroughEntry, testing::ValuesIn(FamilyEntries),
                          [](const testing::TestParamInfo<TFamilyEntry>& AInfo) {
                              std::string name = AInfo.param.Family;
